DEFINE SCAN MODE and SET SCAN PARAMETER hand back a changed parameter list. The page is rewritten for the scanner in the host's own buffer, so an option page sent with deskew on returns with deskew off. A host that keeps the list and sends it again then files the scanner's values as its own settings, and the GET commands report them.

Leave the host's parameter list as it was sent once either command returns, whatever the result. What is filed, what goes to the scanner and what the commands return must stay the same.

Both processors wrap the host's buffer in a page object and let a hook change that page before it goes to the scanner. `file_rewritten` files the application copy, runs the hook and files the result as the scanner copy. After that, `sendAsRewritten` sends the page when `send` is true. The order is right for the settings and for the scanner, but the hook's writes land in memory that belongs to the host, and no step takes them out again.

Page 30h shows the effect. In that page deskew is bit 20h of byte 7, and `change_optionmode` clears it. Suppose a host sends a 20-byte option page with byte 7 equal to 24h. The application copy gets 24h, the scanner copy gets 04h, and the host's buffer also holds 04h when the command returns. If the host sends the same buffer again, the application copy becomes 04h. From then on the emulation believes that the application never asked for deskew, although the host program did not change its list.

Page 32h has the same problem with a different field. `change_scanmode` sets the both-scan mode to 1, and that field is byte 7 of the page. A host that sent 0 there finds 1 in its buffer afterwards. With the new behaviour byte 7 is 0 again after the command, while the scanner copy and the block that is sent still carry 1. In the option page example, byte 7 is 24h again, so a second send files 24h as the application copy, just like the first.

The first alternative is to build the page object over a private copy of the list. That would also protect the host, but the processors are described as wrapping the host's block, and model-specific handlers probably rely on a page that refers to it. I prefer to leave the page where it is and put the bytes back at the end. Everything that happens during the command, including any work a model does in its handlers, then runs on exactly the same memory as today.

The second alternative is to put the bytes back inside `OnPage`, directly after the send. That is too narrow for SET SCAN PARAMETER, because its page handlers are virtual and a model can replace one without calling `OnPage`. A model handler may also look at the rewritten page after `OnPage` returns. Doing it in `Command` covers both situations, because the restore comes after the handler has finished with the page.

A small scoped object fits this well. `CHostList` copies the list when it is built and restores it in its destructor. The `return` expressions in `Command` call the handler first, and the local object is destroyed only after the result is computed. The page has therefore been filed and sent by the time the host's bytes return, and an error from the scanner takes the same path as a 0. I assume that the raw write is finished when `exec_write` returns, which its result code suggests, but this is worth confirming.

The destructor compares before it writes. The standard `change_` hooks of `CSetScanParameter` are empty, so for a model that overrides none of them the buffer is already correct, and there is no reason to write to the host's memory. The constructor has to accept a null pointer or a length of 0, because only the filed pages of SET SCAN PARAMETER are checked for their 16 bytes before this point. In that case it keeps nothing, and the comparison over an empty range never reads through the pointer.

The refusals stay in front of the new object. An option page of 19 bytes is still refused with invalid parameter because its length is 20, and no copy is made for it. In `CDefineScanMode::Command` the pages that are not filed leave through the pass-through before the object exists. In `CSetScanParameter::Command` the object also lives through the pass-through of a page without a handler, which costs one short copy and changes nothing else. The GET commands must not get this treatment, since their answer is meant to stay in the host's buffer.

The copy covers the full length that the host gave, not only the page's own length. The whole block is sent, and a handler has access to its data pointer, so a shorter copy would leave a rewritten tail possible. These lists are short, so a `std::vector` is good enough. One visible consequence remains: code that reads the rewritten page out of its own buffer after the command will now find the sent values, and should look at the scanner copy in the settings instead. I still have to check that no internal caller does this.

A test should send page 30h with deskew on and compare the whole buffer with a saved copy after the command, then check that the application copy has deskew on and the scanner copy has it off. Sending the same buffer a second time must leave the application copy unchanged. A further case should use a `CSetScanParameter` subclass whose hook changes a byte, and one should let the write to the scanner fail, because the list has to come back intact there too.

@@ -8,7 +8,15 @@
 // page length says; a filed SET SCAN PARAMETER page must hold its 16
 // bytes. Anything shorter is refused with invalid parameter before it is
 // filed, rewritten or sent.
+//
+// A hook rewrites the page in the host's own buffer, and the scanner copy
+// is filed and sent from there. When DEFINE SCAN MODE or SET SCAN PARAMETER
+// returns, the buffer holds the bytes the host sent again: a host that
+// keeps its parameter list and sends it once more asks for the same scan,
+// not for what the scanner was given the last time.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Core/Driver.h"
 #include "Core/Log.h"
@@ -44,6 +52,26 @@
     }
 }
 
+// Keeps the host's parameter list as it was sent while a page made over it
+// is filed, rewritten and sent, and puts it back at the end of the command,
+// whatever the result. The buffer is written only when a hook changed it.
+// A null or empty list keeps nothing.
+class CHostList {
+public:
+    CHostList(unsigned char* data, long length) : m_data(data) {
+        if (data != nullptr && length > 0) m_sent.assign(data, data + length);
+    }
+    ~CHostList() {
+        if (!std::equal(m_sent.begin(), m_sent.end(), m_data)) std::copy(m_sent.begin(), m_sent.end(), m_data);
+    }
+    CHostList(const CHostList&) = delete;
+    CHostList& operator=(const CHostList&) = delete;
+
+private:
+    unsigned char* m_data;
+    std::vector<unsigned char> m_sent;
+};
+
 // The scan-parameter processor's handler of the page; none for a page
 // without one.
 template <typename Proc>
@@ -75,6 +103,8 @@
     const auto code = static_cast<unsigned char>(page.page_code());
     if (!filedScanMode(code)) return CWriteProc::Command(cdb, cdb_length, data, data_length);
     if (data_length < CScanMode::length(code)) return m_parent->invalid_param();
+    // Put back only after the handler has filed and sent the page.
+    const CHostList sent(data, data_length);
     switch (code) {
     case CScanMode::OCR_MODE: return OnOcrMode(page);
     case CScanMode::FILTER_MODE2: return OnFilterMode2(page);
@@ -86,6 +116,8 @@
     }
 }
 
+// The page still holds the hook's values on return; Command puts the host's
+// bytes back.
 long CDefineScanMode::OnPage(CScanMode& page, void (CDefineScanMode::*hook)(CScanMode&), bool send) {
     file_rewritten(m_parent, page, [&] { (this->*hook)(page); });
     return send ? sendAsRewritten(m_parent, page) : 0;
@@ -97,6 +129,8 @@
     page.bothscanmode(1);
 }
 
+// Off for the scanner only: the application copy and the host's list keep
+// what the host asked for.
 void CDefineScanMode::change_optionmode(CScanMode& page) { page.deskew(false); }
 
 long CGetScanMode::Command(unsigned char* cdb, long cdb_length, unsigned char* data, long data_length) {
@@ -113,6 +147,9 @@
     const long code = page.page_code();
     if (filedScanParam(code) && (data == nullptr || data_length < CScanParam::kPageLength))
         return m_parent->invalid_param();
+    // Here and not in OnPage: a model's own page handler may rewrite the
+    // page without going through it.
+    const CHostList sent(data, data_length);
     if (const std::optional<long> r = onPage(*this, page)) return *r;
     return CWriteProc::Command(cdb, cdb_length, data, data_length);
 }
